The session-bus probe test accepts a plain false as proof that a silent socket was noticed. The probe also says false when it reaches no socket, so a probe that mishandled a path or an abstract name would still pass the silent cases. The test should show, for each case, whether the probe connected to a silent socket and to which one. It should also cover a silent socket behind a missing one, an abstract silent socket ahead of a live bus, and a live bus ahead of a silent socket. Otherwise a broken probe can look correct.

The table in this test pairs an address with a single boolean, and the loop compares that boolean with what SessionBusAnswers returns. For the true rows that works reasonably well, because something has to answer or be accepted without a probe. For the false rows it is weak, because false has two quite different causes. The probe contract says it returns false either when no entry is left or when the connected entry stays silent. The table treats the two causes as the same result.

The abstract row shows the problem best. Its address is "unix:abstract=" plus a unique name plus ",guid=0123", and it expects false. Suppose the probe passed a wrong address length to connect, or kept the guid as part of the name. The connection would be refused, no entry would be left, the result would be false, and EXPECT_EQ(false, false) would pass. The row would then be testing the same thing as the missingPath row while claiming to test a hung bus. I have no sign that the probe does this; the point is that the test would not notice.

The SilentListener helper already offers what is needed. WaitForClient takes a pending connection and reports whether one has come. SessionBusAnswers has returned before I ask, so any connection it made is already in the listen queue, and on Linux it stays there even if the probe has closed its end. An argument of 0 is therefore enough: the helper still polls once, for at most 20 milliseconds, so a listener that nobody contacted costs very little.

The present listeners cannot simply be queried inside the loop, though. They are created once before the table and serve every row, and WaitForClient keeps returning true once it has taken a client. After the first silentPath row, every later row would appear to have reached that socket. I therefore create both listeners afresh for each case. The abstract name is free again as soon as the previous listener is closed, but a path socket leaves its file behind and a second bind on it would fail, so the file is removed first. The ASSERT_TRUE on Listening moves into the loop with the listeners, so a failed bind still stops the test.

Each row also needs to say which listener it should reach. Two more booleans would be hard to read and would allow a combination that makes no sense here, so I use a small enum, Reached, with None, Path and Abstract. The field defaults to None, which keeps the rows for the live bus, the missing path and the empty address as short as they are. Both listeners are checked in every case, so a row that reaches the wrong one fails as well.

With that in place, the abstract row expects false from the probe, false from the path listener and true from the abstract one. In the faulty example above, the abstract listener would report false where true is expected, and the case would fail. The row that starts with a tcp entry keeps its expected true, and it now also pins that the silent path after that entry receives no connection.

Three orderings deserve rows of their own, and the contract settles each of them. A missing path followed by silentPath must move on, connect and then return false, which differs from running out of entries. The abstract silent socket followed by the live bus must return false, just as the path version does, because the first socket that accepts decides. The live bus followed by silentPath must return true and leave the silent socket alone.

I considered measuring elapsed time instead, since a silent socket should use up the probe's timeout while a refused connection returns quickly. Such a check depends on machine load and would not say which socket was contacted. Checking the connection is direct and gives the same result on a slow machine. The cost is a longer run: the two extra rows that meet a silent socket each probably wait for the default timeout of 500 milliseconds, which is acceptable for this test.

@@ -36,36 +36,51 @@
     QByteArray address_;
 };
 
+// The silent listener that a case must connect to. The probe says false as well when it connects to
+// nothing, so its answer alone does not show that a silent socket was met.
+enum class Reached { None, Path, Abstract };
+
 } // namespace
 
 TEST(SessionBusProbeTest, ARunningBusAnswersASilentSocketDoesNot) {
     QTemporaryDir folder;
     TestBus bus(folder.filePath("bus"));
     ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
-    SilentListener silent = SilentListener::Unix(QFile::encodeName(folder.filePath("silent")));
+    const QString silentFile = folder.filePath("silent");
     const QByteArray abstractName = "qrt-probe-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    SilentListener silentAbstract = SilentListener::Unix(abstractName, true);
-    ASSERT_TRUE(silent.Listening() && silentAbstract.Listening());
-    const QByteArray silentPath = "unix:path=" + QFile::encodeName(folder.filePath("silent"));
+    const QByteArray silentPath = "unix:path=" + QFile::encodeName(silentFile);
+    const QByteArray silentAbstract = "unix:abstract=" + abstractName + ",guid=0123";
     const QByteArray missingPath = "unix:path=" + QFile::encodeName(folder.filePath("missing"));
 
     const struct {
         QByteArray address;
         bool answers;
+        Reached reached = Reached::None;
     } cases[] = {
         {bus.Address(), true},
         {"unix:path=" + QFile::encodeName(folder.filePath("bus")), true},
-        {silentPath, false},
-        {"unix:abstract=" + abstractName + ",guid=0123", false},
+        {silentPath, false, Reached::Path},
+        {silentAbstract, false, Reached::Abstract},
         {missingPath, false},
         {"", false},
-        {missingPath + ";" + bus.Address(), true},         // the next entry is tried, as D-Bus does
-        {silentPath + ";" + bus.Address(), false},         // the first that takes the connection decides
+        {missingPath + ";" + bus.Address(), true},                // the next entry is tried, as D-Bus does
+        {missingPath + ";" + silentPath, false, Reached::Path},   // also when that one is silent
+        {silentPath + ";" + bus.Address(), false, Reached::Path}, // the first that accepts decides
+        {silentAbstract + ";" + bus.Address(), false, Reached::Abstract},
+        {bus.Address() + ";" + silentPath, true},          // answered: the next entry is left alone
         {"tcp:host=127.0.0.1,port=9;" + silentPath, true}, // not probed: taken as before
         {"unix:path=" + QFile::encodeName(folder.filePath("b")).replace("/", "%2f") + "us", true}, // escaped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
+        // Listeners of this case alone, so that a connection found on one was made by this case. The
+        // socket file of the case before is still there and would fail the bind.
+        QFile::remove(silentFile);
+        SilentListener byPath = SilentListener::Unix(QFile::encodeName(silentFile));
+        SilentListener byName = SilentListener::Unix(abstractName, true);
+        ASSERT_TRUE(byPath.Listening() && byName.Listening());
         EXPECT_EQ(SessionBusAnswers(c.address), c.answers);
+        EXPECT_EQ(byPath.WaitForClient(0), c.reached == Reached::Path);
+        EXPECT_EQ(byName.WaitForClient(0), c.reached == Reached::Abstract);
     }
 }
